When the sync soak fails, its output rarely says enough to find the cause. A lost version appears only as its first bytes, with no hint of who wrote it, where or when. The folder and the cloud are said to differ, but not on which paths. If the sides never settle, nothing shows what the passes kept requesting, and the journal does not say which replies were set up to fail. Make a failed round explain these things in its own output. A given seed must still replay the same run, and the checks must stay as strict.

The soak is only useful if a failing seed can be understood. Today `check` reports a lost version with `version.left(24)` and nothing else, and reports disagreement with one fixed sentence, "the folder and the cloud differ". The rest is the journal and a dump of the three places, which the reader has to match up by hand.

The weakest link is between the journal and the versions. Every content starts with a unique number, such as `#12 `, but the write notes say only "mac writes f1.txt" or "cloud writes f1.txt". If the same path is written twice in a round, nothing says which write made the lost bytes. It is worse for a version from an earlier round, because `round` clears the journal at its start and that write is no longer in it.

I therefore want each version to carry its origin. `kept_` is a set of the versions that must survive, so it can become a map from the version to a line describing the write that made it, including the round. Erasing by content, as `forget` does, works on a map in the same way, and the loop in `check` still visits the same versions in the same order.

The natural place to build that line is `newVersion`, because it alone knows the number and the final size. `macWrite` and `cloudWrite` can pass in the text they now give to `note`, and `newVersion` can write the journal line and the origin together. The alternative is to have both callers take the number back out of the returned bytes, which would mean two copies of the same parsing. One small consequence is that the note now comes just before the write instead of just after it. That is harmless, and if the write itself fails, the journal already names it.

Take a version `#12 abcdefgh` written to `f1.txt` on the Mac in round 3 and missing at the end of round 5. Today the message is "round 5: lost version #12 abcdefgh". With the origin it becomes "round 5: lost version #12 abcdefgh, 12 bytes, from round 3: mac writes f1.txt as #12, 12 bytes". A rename does not update the origin, so it names where the version was first written, not where it was last seen. I accept that, because the renames of the current round are in the journal anyway.

A lost version can also be present but damaged, for instance cut short by a bad download. The check compares whole contents, so a file holding `#12 abc` does not count as the version, which is right. It is a different bug from a version that has vanished, though. Since the number is unique and followed by a blank, any content that starts with `#12 ` without being the whole version must be a damaged copy of it. I list those copies under the failure with their side and path. The trailing blank matters, because without it `#12` would also match `#120`.

For the disagreement, I want a line for each path that differs, saying what each side has there. The comparison already goes through `composed`, which keys paths by their canonical form, so the new listing has to use the same keyed maps. Comparing the raw maps would report an accent spelled differently on the two sides as a difference, although the check deliberately allows it. If `f1.txt` holds `#12 abcdefgh` on the Mac and is missing in the cloud, the line reads "f1.txt: mac has #12 abcdefgh, 12 bytes; cloud has nothing".

There is one awkward case. Some versions are over 70,000 bytes long, and two contents could share their first 24 bytes and their size yet differ further in. Printing only the start and the size would then show the same text twice. When both sides have the path, I also give the number of leading bytes that agree, which points at the place where a piece went wrong. A plain loop does this without a new header.

The dump of the three places gains the size as well, through the same small formatting helper. A folder is kept in these maps as the content `/`, so the helper prints "a folder" instead of a one-byte file. The sides and their labels move into one array, so that the search for damaged copies and the dump use the same list.

`quiet` has a different gap. It compares the requests of each pass with a single "GET tree" and throws them away when they do not match. When the limit is reached, those requests are exactly what one needs, since a file uploaded and downloaded in turn would be obvious from them. I keep the list in a local and note it for every pass that did not settle. An empty list also counts as not settled, as it does now, and I write it as "no requests", because a pass that asks for nothing points to a different cause from one that keeps sending files.

The injected faults also need names. The setup draws a route, a count and a skip for the 500 replies, and a length and a skip for the cut-off download, but notes none of them. I note each one where it is set, worded as something set up and not as something that happened, because the pass may never reach that request.

This is the place where the seed could be broken by accident. The draws sit inside designated initializers, and a braced list evaluates its elements from left to right, so the count is drawn before the skip, and the length before the skip. Moving them into locals has to keep that order, and `chance(40)` still has to be drawn once per route. No other new code calls `pick` or `chance`, so a known seed makes the same draws as before. I leave a short comment there, because swapping two innocent-looking lines would silently change every replay.

The checks themselves keep their conditions. A version still counts as lost when its whole content is nowhere in `found`, the sides still have to agree as composed maps, and the cloud's violations are still reported. The new text in `check` is built only after a condition has failed, so a passing round pays just for the longer notes and the origin strings, which is little beside the passes themselves.

I do not see a useful separate test for the messages, since producing them would need a broken sync. What has to hold is that the default seed still passes and that a given seed makes the same edits and sets the same faults as before. The wording can be checked by temporarily spoiling a content past its number on one side and removing it from the other by hand before `check`, which should name the version's origin, the damaged copy and the path that differs.

@@ -73,6 +73,43 @@
     return keyed;
 }
 
+// How a file's content, or a folder, reads in a failure: the start of the version, which holds its
+// number, and the size, which tells a cut-off file from a whole one.
+std::string brief(const QByteArray& content) {
+    if (content == "/")
+        return "a folder";
+    return content.left(24).toStdString() + ", " + std::to_string(content.size()) + " bytes";
+}
+
+// The paths where the two sides do not hold the same, a line each with what either side has there.
+std::string differences(const std::map<QString, QByteArray>& mac,
+                        const std::map<QString, QByteArray>& cloud) {
+    std::set<QString> paths;
+    for (const auto* side : {&mac, &cloud})
+        for (const auto& [path, content] : *side)
+            paths.insert(path);
+    std::string lines;
+    for (const QString& path : paths) {
+        const auto onMac = mac.find(path);
+        const auto onCloud = cloud.find(path);
+        const bool both = onMac != mac.end() && onCloud != cloud.end();
+        if (both && onMac->second == onCloud->second)
+            continue;
+        lines += "\n  " + path.toStdString() + ": mac has " +
+                 (onMac == mac.end() ? "nothing" : brief(onMac->second)) + "; cloud has " +
+                 (onCloud == cloud.end() ? "nothing" : brief(onCloud->second));
+        if (both) { // they may differ only past what brief() shows
+            const QByteArray& macBytes = onMac->second;
+            const QByteArray& cloudBytes = onCloud->second;
+            qsizetype same = 0;
+            while (same < macBytes.size() && same < cloudBytes.size() && macBytes[same] == cloudBytes[same])
+                ++same;
+            lines += "; the first " + std::to_string(same) + " bytes agree";
+        }
+    }
+    return lines;
+}
+
 class Soak {
 public:
     // The Trash is the test process's scratch one (SyncWorld's data folder), never the user's.
@@ -82,6 +119,7 @@
     // One round: edits on both sides, one pass that may meet a fault, then passes without faults
     // until nothing changes, and the checks. False once a check failed.
     bool round(int number) {
+        round_ = number;
         journal_.clear();
         const int edits = 1 + pick(4);
         for (int i = 0; i < edits; ++i)
@@ -131,15 +169,19 @@
     }
 
     // A new version, unique by its number; now and then of the size of the one it replaces, so that
-    // only the bytes tell them apart, or large enough to be read in more than one piece.
-    QByteArray newVersion(std::optional<qsizetype> replaced) {
+    // only the bytes tell them apart, or large enough to be read in more than one piece. `writing` names
+    // the edit that makes it, for the journal and for the failure that finds the version lost.
+    QByteArray newVersion(std::optional<qsizetype> replaced, const QString& writing) {
         QByteArray version = '#' + QByteArray::number(++versions_) + ' ';
         qsizetype size = chance(4) ? 70'000 + pick(1000) : 8 + pick(40);
         if (replaced && *replaced >= version.size() && chance(40))
             size = *replaced;
         while (version.size() < size)
             version += char('a' + pick(26));
-        kept_.insert(version);
+        const QString line = writing + u" as #"_s + QString::number(versions_) + u", "_s +
+                             QString::number(version.size()) + u" bytes"_s;
+        note(line);
+        kept_[version] = u"round "_s + QString::number(round_) + u": "_s + line;
         return version;
     }
 
@@ -196,8 +238,7 @@
         }
         // Every save moves the time well past the slack within which a save at the same size is unseen.
         macTime_ += 10;
-        w_.write(path, newVersion(replaced), macTime_);
-        note(u"mac writes "_s + path);
+        w_.write(path, newVersion(replaced, u"mac writes "_s + path), macTime_);
     }
 
     void cloudWrite(const QString& path) {
@@ -208,8 +249,7 @@
         }
         // Each edit in the cloud a whole second later, as the state keeps the cloud's time in seconds.
         w_.cloud.setTime(w_.cloud.time() + 7);
-        w_.cloud.putFile(path, newVersion(replaced));
-        note(u"cloud writes "_s + path);
+        w_.cloud.putFile(path, newVersion(replaced, u"cloud writes "_s + path));
     }
 
     // One edit by the user, on either side or on both.
@@ -339,14 +379,23 @@
         bool heldRelisting = false;
         if (kind == Injected::ServerError) {
             for (const Request& request : requests) {
-                if (chance(40))
-                    w_.cloud.fail(request.route, Fault{.status = 500,
-                                                       .body = "error page",
-                                                       .count = 1 + pick(2),
-                                                       .skip = pick(request.route == Route::Tree ? 3 : 2)});
+                if (!chance(40))
+                    continue;
+                // The order of the draws is part of what a seed replays.
+                const int count = 1 + pick(2);
+                const int skip = pick(request.route == Route::Tree ? 3 : 2);
+                w_.cloud.fail(request.route,
+                              Fault{.status = 500, .body = "error page", .count = count, .skip = skip});
+                note(u"set to fail: %1, replies of 500: %2, normal ones before: %3"_s.arg(request.prefix)
+                         .arg(count)
+                         .arg(skip));
             }
         } else if (kind == Injected::CutOff) {
-            w_.cloud.fail(Route::Download, Fault{.truncateAfter = pick(6), .skip = pick(2)});
+            const int length = pick(6);
+            const int skip = pick(2);
+            w_.cloud.fail(Route::Download, Fault{.truncateAfter = length, .skip = skip});
+            note(u"set to be cut off: GET download, bytes sent: %1, normal replies before: %2"_s.arg(length)
+                     .arg(skip));
         } else if (kind) {
             const int holdAt = 1 + pick(4);
             w_.cloud.setHooks(
@@ -433,11 +482,14 @@
         }
     }
 
-    // Passes without faults until one finds nothing to do.
+    // Passes without faults until one finds nothing to do. The journal gets the requests of each pass
+    // before that one.
     bool quiet() {
         for (int i = 0; i < quietLimit; ++i) {
-            if (w_.requestsOfPass() == QStringList{u"GET tree"_s})
+            const QStringList made = w_.requestsOfPass();
+            if (made == QStringList{u"GET tree"_s})
                 return true;
+            note(u"pass without faults: "_s + (made.isEmpty() ? u"no requests"_s : made.join(u", "_s)));
         }
         return false;
     }
@@ -451,15 +503,29 @@
             for (const auto& [path, content] : *side)
                 found.insert(content);
         bool whole = true;
-        for (const QByteArray& version : kept_) {
+        const std::array<std::pair<const char*, const std::map<QString, QByteArray>*>, 3> sides = {
+            {{"mac   ", &mac}, {"cloud ", &cloud}, {"trash ", &trash}}};
+        for (const auto& [version, origin] : kept_) {
             ++versionsChecked_;
             if (!found.count(version)) {
-                ADD_FAILURE() << "round " << number << ": lost version " << version.left(24).toStdString();
+                // The number is the version's own, so a file that starts with it holds a damaged copy.
+                const QByteArray start = version.left(version.indexOf(' ') + 1);
+                std::string damaged;
+                for (const auto& [side, contents] : sides)
+                    for (const auto& [path, content] : *contents)
+                        if (content.startsWith(start))
+                            damaged += "\n  damaged copy: " + std::string(side) + path.toStdString() + ": " +
+                                       brief(content);
+                ADD_FAILURE() << "round " << number << ": lost version " << brief(version) << ", from "
+                              << origin.toStdString() << damaged;
                 whole = false;
             }
         }
-        if (composed(mac) != composed(cloud)) {
-            ADD_FAILURE() << "round " << number << ": the folder and the cloud differ";
+        const std::map<QString, QByteArray> macByKey = composed(mac);
+        const std::map<QString, QByteArray> cloudByKey = composed(cloud);
+        if (macByKey != cloudByKey) {
+            ADD_FAILURE() << "round " << number << ": the folder and the cloud differ"
+                          << differences(macByKey, cloudByKey);
             whole = false;
         }
         if (!w_.cloud.violations().isEmpty()) {
@@ -467,13 +533,11 @@
             whole = false;
         }
         if (!whole) {
-            std::string sides;
-            for (const auto& [side, contents] :
-                 {std::pair{"mac   ", &mac}, {"cloud ", &cloud}, {"trash ", &trash}})
+            std::string listing;
+            for (const auto& [side, contents] : sides)
                 for (const auto& [path, content] : *contents)
-                    sides += "\n  " + std::string(side) + path.toStdString() + " " +
-                             content.left(24).toStdString();
-            ADD_FAILURE() << journal() << sides;
+                    listing += "\n  " + std::string(side) + path.toStdString() + ": " + brief(content);
+            ADD_FAILURE() << journal() << listing;
         }
         return whole;
     }
@@ -482,7 +546,10 @@
 
     SyncWorld w_;
     std::mt19937_64 random_;
-    std::set<QByteArray> kept_; // every version written and not since replaced or deleted by the user
+    // Every version written and not since replaced or deleted by the user, with the round and the edit
+    // that wrote it.
+    std::map<QByteArray, QString> kept_;
+    int round_ = 0;
     int versions_ = 0;
     double macTime_ = 1'900'000'000;
     std::map<Injected, int> injected_;
